Each test in the HitTest fixture builds a complete headless stage: it starts SDL, allocates a full-size canvas and begins with an empty texture cache, so the same pictures are loaded again. The tests only need a fresh world, so this repeated set-up is wasted time whenever the suite runs in one process. Please have the suite pay for SDL, the canvas and the textures once. Every test must still start with an empty world of its own, and a check should prove that worlds using the same textures do not see each other's objects. Existing checks stay as they are.

The hot path of this file is the fixture, because it runs once for every test. HitTest holds a test::HeadlessStage by value, and googletest constructs a new fixture object per test. Each construction therefore starts an SdlSystem, creates a headless RenderTarget, sets up an empty TextureCache and finally creates a World with a scene. The destructor then takes all of it down again.

The costs of these parts are very uneven. The headless canvas is 1080 by 1920 pixels in RGBA, so at four bytes per pixel each test allocates 8,294,400 bytes of surface. The texture cache loads a path once and then keeps it, but that helps little when the cache lives for a single test. The World is probably the cheapest part, and it is the only one that the tests fill with objects. BackKeyLastsOneFrame shows the waste clearly: it queues a back key and needs no picture, yet it pays for the whole stage.

I want to split the stage by lifetime. One HeadlessStage belongs to the suite, created in SetUpTestSuite and released in TearDownTestSuite. Each fixture object gets a small TestStage, which owns a World and refers to the suite's TextureCache. TestStage has a world member and a List function, the same two names that the tests already use on stage, so the test bodies and the helpers Make and HitObject need no change.

The code also suggests sharing the entire HeadlessStage and emptying its world between tests. I reject that because World::Destroy always waits for the end of a frame, even when it is called between frames, and scenes, a camera or a forgotten object could leak into the next test. A new World per test gives the same isolation as today without any cleaning code. Building SdlSystem, RenderTarget and TextureCache by hand in the fixture would avoid one idle world, but it would copy the path lookup and the member order from HeadlessStage. An idle world with one empty scene is the smaller price, and DrawList::Collect takes the world as an argument, so the idle one has no part in a query.

Lifetimes need some care. The fixture object, and with it the test's World, is destroyed after each test, while TearDownTestSuite runs after the last one, so the TextureCache outlives every list that refers to it. Resetting the pointer there also matters for other suites in the same process: they start SDL for themselves, and this suite should not keep its own instance alive until static destruction. SetUpTestSuite runs again if the tests are repeated, so a new stage is made in that case too.

Take three tests in one process that all show the Gem picture. Today they start SDL three times, allocate about 24.9 MB of canvas in total and load the picture three times. With the shared stage there is one start, one surface of about 8.3 MB and one load, while three separate worlds are still created. If a runner launches a process per test, each process builds one stage as before plus one small extra world, so the gain exists only for runs that keep several tests in a process.

Sharing the textures introduces one new assumption, namely that worlds on the same cache are independent, and a test should pin that down without relying on the order in which tests run. I put a gem with a Probe at the origin of the fixture's world and expect the pixel (540, 960) to hit it. Then I open a second TestStage on the same textures, whose list must be empty and whose hit must be null at that pixel. A gem in the second world must then be hit there, which shows that the already loaded picture still gives bounds, and the first world must still answer with its own gem.

The sorting layers are set and reset per test, and that stays as it is, since the list is cheap and process-wide. The file's opening comment should say what is shared and what is not, because a later author has to know that a change to the shared textures would reach other tests. The unique_ptr also calls for the memory header to be included directly.

@@ -5,11 +5,15 @@
  * through a function and delivers the actions in BeginFrame. For that second route the world is
  * stepped once before the pointer is used wherever a Probe has to log calls, because a behaviour
  * listens only after it has started.
+ *
+ * SDL, the canvas and the textures are built once for the whole suite, as they cost far more than
+ * the scenes do. Each test has a world of its own, so no object outlives the test that made it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "HeadlessStage.h"
@@ -61,8 +65,22 @@
     return sprite;
 }
 
+// A fresh world that borrows its textures, which must outlive it.
+struct TestStage {
+    explicit TestStage(TextureCache& shared) : textures(shared) { world.CreateScene("Test"); }
+
+    DrawList List() { return DrawList::Collect(world, textures); }
+
+    TextureCache& textures;
+    World world;
+};
+
 class HitTest : public testing::Test {
 protected:
+    // Released with the suite rather than at exit, so that later suites start SDL on their own.
+    static void SetUpTestSuite() { shared = std::make_unique<test::HeadlessStage>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     // The layer list is shared by the whole process and runs from back to front. TearDown puts
     // back the single default layer so that later tests don't inherit these three.
     void SetUp() override { SortingLayers::Set({"Back", "Default", "Front"}); }
@@ -75,7 +93,9 @@
     // the next query without a world step.
     GameObject* HitObject(PixelPoint p) { return stage.List().HitTest(p).object; }
 
-    test::HeadlessStage stage;
+    // Only its textures are used, and its own world stays empty.
+    static inline std::unique_ptr<test::HeadlessStage> shared;
+    TestStage stage{shared->textures};
     static constexpr PixelPoint kCentre{540, 960};  // the world origin under the default view
 };
 
@@ -309,6 +329,23 @@
     EXPECT_FALSE(input.IsPointerOverUI());
 }
 
+TEST_F(HitTest, WorldsOnTheSameTexturesStayApart) {
+    GameObject* gem = Make("Gem");
+    AddSprite(*gem, 0);
+    gem->AddComponent<Probe>();
+    EXPECT_EQ(HitObject(kCentre), gem);
+    // A second world, as the next test would get it: nothing of the first one shows there.
+    TestStage next{shared->textures};
+    EXPECT_TRUE(next.List().Items().empty());
+    EXPECT_EQ(next.List().HitTest(kCentre).object, nullptr);
+    // The picture is loaded by now and still gives the sprite its bounds in the other world.
+    GameObject* other = next.world.CreateObject("Gem");
+    AddSprite(*other, 0);
+    other->AddComponent<Probe>();
+    EXPECT_EQ(next.List().HitTest(kCentre).object, other);
+    EXPECT_EQ(HitObject(kCentre), gem);
+}
+
 TEST_F(HitTest, BackKeyLastsOneFrame) {
     Input input([this] { return stage.List(); });
     input.Enqueue({PointerAction::Kind::Back, {}});
